PlaceLayers and DrawLayers each spell out which layers are drawn, which ones fill the picture's own rectangle, and where a layer lies in client coordinates. A comment asks maintainers to change both copies together. If one copy drifts, a layer's ClientRect no longer matches the picture. Inside DrawLayers, cropping to layer 0 is also written twice, once for the horizontal and once for the vertical direction. Please have each of these rules stated once in this file, with the composed picture, ClientRect and DrawInfo staying exactly as they are today.

PlaceLayers gives layers their ClientRect without drawing, and DrawLayers gives the same rectangle while composing. For the two to agree, both must answer three questions alike: whether the layer is drawn, whether it is plain, and which client rectangle it gets. At present both functions contain their own answers, and the comment above PlaceLayers admits that the tests repeat those in DrawLayers and must change together with them. Nothing enforces that, so it depends on whoever edits one function remembering the other.

The copies are not even written alike. PlaceLayers rejects small or empty bitmaps in one condition, while DrawLayers uses two consecutive statements. For the rectangle, PlaceLayers converts both edges directly, whereas DrawLayers converts them, subtracts to get dw and dh, and adds those back to form ClientRect. The results are equal, but a reader has to work that out before trusting it.

The second repetition lies inside DrawLayers. When a layer is Cropped and has a positive client size, the code cuts its left and right against the width of layer 0, then its top and bottom against the height. The vertical half has the same arithmetic as the horizontal half with other variable names. A correction to the scaling in one direction could easily miss the other.

I want small functions in the unnamed namespace, next to AlphaOpaque, and not new members of TVelbrinView. Members would need declarations in the header, and this work should stay in one source file. Free functions suffice because the conversions they need, XBmp2Scr, YBmp2Scr, XScr2Bmp and YScr2Bmp, are public members of the view. The private values, such as FLayersSync, FOffX and FDstW, can be passed in by the member functions that already read them.

The first function, LayerIsDrawn, holds the skip test. It receives MinLayerSize as an argument, so it does not matter whether that name belongs to the class or to the namespace. The old form skips a layer when both sides are below MinLayerSize or when either side is below 1. The new form answers true when both sides are above 0 and at least one reaches the minimum, which is the exact negation. A visible layer with a bitmap 50 wide and 0 high is skipped before and after.

LayerIsPlain holds the second test unchanged: every layer is plain while FLayersSync is set, and otherwise only layer 0 with Width, Height, PosX and PosY all 0. DrawLayers still keeps the answer in its local variable plain, because the magnifier condition and the choice of rendering branch read it as well.

PlaceOfLayer returns the picture's rectangle for a plain layer and otherwise converts both edges of the layer. Take a layer that is not plain, at PosX 50 with a display width of 100, at 200 per cent with no scrolling and no image offset. The edges convert to 100 and 300. The present DrawLayers gets dx 100 and dw 200, then rebuilds a right edge of 300. The new lines store 100 and 300 in ClientRect first and derive dx 100 and dw 200 from it.

For a plain layer the picture rectangle runs from FOffX to FOffX + FDstW, so taking the difference gives FDstW back, and the same holds vertically. That lets DrawLayers set ClientRect and the four destination values once, ahead of the branch. The plain branch then only has to replace the source values with FSrcX, FSrcY, FSrcW and FSrcH. Its own assignments of the destination and of ClientRect become redundant and go away.

The moment at which ClientRect is set matters in two ways. It has to come after RefillMagnifier, since that call reallocates the layer's bitmap and lw and lh are read again right after it. It also has to come before cropping, because ClientRect keeps the full place while dx, dy, dw and dh shrink. Both orders hold in the new lines, and the comment about cropping moves along with the assignment.

For the cropping I pass the two conversions as pointers to member functions, so CropAxis runs once with the X pair and once with the Y pair. Calling a lambda for each conversion would also work, but it would need a template or std::function for no gain. Carrying destination and source through references keeps the four local names that the later rendering call and the DrawInfo array use.

The existing example in the comments checks the start of the axis. A layer at PosX -20, displayed 100 wide from a bitmap 200 wide, loses 200 / 100 * 20 = 40 source columns, leaving sx 40 and sw 160. At 100 per cent with no offset, dx becomes 0 and dw 80. CropAxis computes the same four numbers, because its Size is the display width and its saved source length is the original 200. At the far end, a layer from 50 to 150 over a picture 120 wide ends with dw 70 and sw 140 in both versions.

The delicate case is a layer that sticks out on both sides. Take PosX -20, display width 200, bitmap width 400 and a picture 120 wide, again at 100 per cent. The first cut gives sx 40, sw 360 and dw 180. The second cut sets dw to 120 and must scale by the original sizes, 400 / 200 * 120, which gives sw 240. If the helper paired the original 400 with the reduced 180, it would get 266. That is why CropAxis saves both full sizes on entry, just as the present code keeps w0 and h0 and still has lw and lh.

Running the horizontal axis completely before the vertical one keeps today's order, and neither axis reads the other's values. The outer condition stays in DrawLayers, so a layer with an empty client size is still not cropped in either direction. The loops in both functions also still stop when FDstW or FDstH is 0. The signatures of PlaceLayers and PaintToEx stay as they are, so the other view sources that call them, and the tests and benchmark that paint through the view, need no change.

A test worth having would compare ClientRect after PlaceLayers with ClientRect after a composition, for a plain layer 0, a moved layer and a cropped one. A second should pin DrawInfo for a Cropped layer that overhangs on both sides, once horizontally and once vertically, using the numbers above. Since both axes now share one function, a mistake in passing the Y conversions is the likeliest slip, so the vertical case deserves its own check. The comment above PlaceLayers must also change, because its warning about keeping two copies in step would no longer be true.

@@ -33,6 +33,52 @@
 bool AlphaOpaque(TVLBitmap& B) {
     if (!B.GetHasAlphaChannel()) return true;
     return B.GetAlphaChannel()->Full;
+}
+
+// Whether a layer is drawn: it is visible, and its bitmap has pixels and reaches MinSize in at
+// least one direction.
+bool LayerIsDrawn(TVLLayer& L, int32_t MinSize) {
+    if (!L.Visible || !L.Bitmap) return false;
+    const int32_t w = L.Bitmap->GetWidth(), h = L.Bitmap->GetHeight();
+    return w > 0 && h > 0 && (w >= MinSize || h >= MinSize);
+}
+
+// A plain layer fills the picture's own rectangle.
+bool LayerIsPlain(TVLLayer& L, size_t Index, bool Sync) {
+    return Sync || (Index == 0 && L.Width == 0 && L.Height == 0 && L.PosX == 0 && L.PosY == 0);
+}
+
+// The client rectangle of a layer before any cropping; Picture is that of the whole picture.
+plat::TRect PlaceOfLayer(TVelbrinView& View, TVLLayer& L, bool Plain, const plat::TRect& Picture) {
+    if (Plain) return Picture;
+    // Both edges go through the same conversion instead of scaling the width alone, so layers that
+    // touch in bitmap pixels also touch on the screen.
+    return plat::TRect{View.XBmp2Scr(L.PosX), View.YBmp2Scr(L.PosY), View.XBmp2Scr(L.PosX + L.GetWidth()),
+                       View.YBmp2Scr(L.PosY + L.GetHeight())};
+}
+
+using TViewConversion = int32_t (TVelbrinView::*)(int32_t);
+
+// Cuts one axis of a layer to layer 0, which is Limit bitmap pixels long. Dst and DstSize are the
+// layer's client place, Src and SrcSize the part of its bitmap drawn there.
+void CropAxis(TVelbrinView& View, TViewConversion ToClient, TViewConversion ToBitmap, int32_t Pos, int32_t Size,
+              int32_t Limit, int32_t& Dst, int32_t& DstSize, int32_t& Src, int32_t& SrcSize) {
+    // The first cut changes both sizes, while the scale of the second still needs the originals.
+    const int32_t fullDst = DstSize, fullSrc = SrcSize;
+    if ((View.*ToBitmap)(Dst) < 0) {
+        // A bitmap 200 wide shown as 100 at PosX -20 loses 200 / 100 * 20 = 40 source columns; 160
+        // remain, and drawing starts at bitmap column 0.
+        Src = VLTruncInt32(static_cast<double>(fullSrc) / Size * -Pos);
+        SrcSize = fullSrc - Src;
+        Dst = (View.*ToClient)(0);
+        DstSize = (View.*ToClient)(Pos + Size) - Dst;
+    }
+    if (Limit < (View.*ToBitmap)(Dst + DstSize)) {
+        // At 100 per cent and no offset, a layer from 50 to 150 over a bitmap 120 wide keeps 70
+        // client columns. With 200 source columns for the full 100, SrcSize becomes 140.
+        DstSize = (View.*ToClient)(Limit) - Dst;
+        SrcSize = VLTruncInt32(static_cast<double>(fullSrc) / fullDst * DstSize);
+    }
 }
 
 // For the time a layer is drawn, its alpha channel is limited by the mask layer above it; the
@@ -345,26 +391,16 @@
     return true;
 }
 
-// Gives the layers their ClientRect without drawing. The tests for skipping a layer and for a
-// plain one repeat those in DrawLayers and must change together with them, or the places would no
-// longer match the picture.
+// Gives the layers their ClientRect without drawing. DrawLayers asks the same functions which
+// layers are drawn and where they lie, so the places match the picture.
 void TVelbrinView::PlaceLayers() {
     // The places DrawLayers gives the layers it draws (before any cropping).
+    const plat::TRect picture{FOffX, FOffY, FOffX + FDstW, FOffY + FDstH};
     for (size_t i = 0; i < FLayers.size(); ++i) {
         TVLLayer& L = *FLayers[i];
-        if (!L.Visible || !L.Bitmap) continue;
-        const int32_t lw = L.Bitmap->GetWidth(), lh = L.Bitmap->GetHeight();
-        if ((lw < MinLayerSize && lh < MinLayerSize) || lw < 1 || lh < 1) continue;
+        if (!LayerIsDrawn(L, MinLayerSize)) continue;
         if (FDstW == 0 || FDstH == 0) break;
-        const bool plain = FLayersSync || (i == 0 && L.Width == 0 && L.Height == 0 && L.PosX == 0 && L.PosY == 0);
-        if (plain) {
-            L.ClientRect = plat::TRect{FOffX, FOffY, FOffX + FDstW, FOffY + FDstH};
-        } else {
-            // Both edges go through the same conversion instead of scaling the width alone, so
-            // layers that touch in bitmap pixels also touch on the screen.
-            const int32_t dx = XBmp2Scr(L.PosX), dy = YBmp2Scr(L.PosY);
-            L.ClientRect = plat::TRect{dx, dy, XBmp2Scr(L.PosX + L.GetWidth()), YBmp2Scr(L.PosY + L.GetHeight())};
-        }
+        L.ClientRect = PlaceOfLayer(*this, L, LayerIsPlain(L, i, FLayersSync), picture);
     }
 }
 
@@ -378,10 +414,8 @@
     bool first = true;
     for (size_t i = 0; i < FLayers.size(); ++i) {
         TVLLayer& L = *FLayers[i];
-        if (!L.Visible || !L.Bitmap) continue;
+        if (!LayerIsDrawn(L, MinLayerSize)) continue;
         int32_t lw = L.Bitmap->GetWidth(), lh = L.Bitmap->GetHeight();
-        if (lw < MinLayerSize && lh < MinLayerSize) continue;
-        if (lw < 1 || lh < 1) continue;
         // With an empty destination no layer can show. The loop ends with first still true, and
         // the background is painted after it.
         if (FDstW == 0 || FDstH == 0) break;
@@ -404,7 +438,7 @@
             filter = L.UseResampleFilter ? L.ResampleFilter : FZoomFilter;
         // Holds for the lowest drawn layer only, since later ones lie over pixels of other layers.
         const bool solid = first && FBackgroundStyle == vlbsSolid;
-        const bool plain = FLayersSync || (i == 0 && L.Width == 0 && L.Height == 0 && L.PosX == 0 && L.PosY == 0);
+        const bool plain = LayerIsPlain(L, i, FLayersSync);
 
         if (!plain && i > 0 && L.Magnification.Enabled && L.Magnification.Rate >= 1) {
             // The target holds just the layers below at this moment, so the magnifier shows
@@ -414,58 +448,28 @@
             lw = L.Bitmap->GetWidth();
             lh = L.Bitmap->GetHeight();
         }
-        int32_t dx, dy, dw, dh, sx = 0, sy = 0, sw = lw, sh = lh;
+        // Set before cropping, so it keeps the layer's full place, the same as in PlaceLayers.
+        L.ClientRect = PlaceOfLayer(*this, L, plain, plat::TRect{FOffX, FOffY, FOffX + FDstW, FOffY + FDstH});
+        int32_t dx = L.ClientRect.Left, dy = L.ClientRect.Top;
+        int32_t dw = L.ClientRect.Right - dx, dh = L.ClientRect.Bottom - dy;
+        int32_t sx = 0, sy = 0, sw = lw, sh = lh;
         if (!plain) {
-            dx = XBmp2Scr(L.PosX);
-            dy = YBmp2Scr(L.PosY);
-            dw = XBmp2Scr(L.PosX + L.GetWidth()) - dx;
-            dh = YBmp2Scr(L.PosY + L.GetHeight()) - dy;
-            // Set before cropping, so it keeps the layer's full place, the same as in PlaceLayers.
-            L.ClientRect = plat::TRect{dx, dy, dx + dw, dy + dh};
             if (L.Cropped && dw > 0 && dh > 0) {
-                // The full sizes are kept because cropping on the left or top changes dw and dh,
-                // while the scale for the right and bottom still needs the originals.
-                const int32_t w0 = dw, h0 = dh;
                 const int32_t zw = FLayers[0]->Bitmap->GetWidth(), zh = FLayers[0]->Bitmap->GetHeight();
-                if (XScr2Bmp(dx) < 0) {
-                    // A bitmap 200 wide shown as 100 at PosX -20 loses 200 / 100 * 20 = 40 source
-                    // columns; 160 remain, and drawing starts at bitmap column 0.
-                    sx = VLTruncInt32(static_cast<double>(lw) / L.GetWidth() * -L.PosX);
-                    sw = lw - sx;
-                    dx = XBmp2Scr(0);
-                    dw = XBmp2Scr(L.PosX + L.GetWidth()) - dx;
-                }
-                if (zw < XScr2Bmp(dx + dw)) {
-                    // At 100 per cent and no offset, a layer from 50 to 150 over a bitmap 120 wide
-                    // keeps dw = 70. With 200 source columns for the full 100, sw becomes 140.
-                    dw = XBmp2Scr(zw) - dx;
-                    sw = VLTruncInt32(static_cast<double>(lw) / w0 * dw);
-                }
-                if (YScr2Bmp(dy) < 0) {
-                    sy = VLTruncInt32(static_cast<double>(lh) / L.GetHeight() * -L.PosY);
-                    sh = lh - sy;
-                    dy = YBmp2Scr(0);
-                    dh = YBmp2Scr(L.PosY + L.GetHeight()) - dy;
-                }
-                if (zh < YScr2Bmp(dy + dh)) {
-                    dh = YBmp2Scr(zh) - dy;
-                    sh = VLTruncInt32(static_cast<double>(lh) / h0 * dh);
-                }
+                CropAxis(*this, &TVelbrinView::XBmp2Scr, &TVelbrinView::XScr2Bmp, L.PosX, L.GetWidth(), zw, dx, dw,
+                         sx, sw);
+                CropAxis(*this, &TVelbrinView::YBmp2Scr, &TVelbrinView::YScr2Bmp, L.PosY, L.GetHeight(), zh, dy, dh,
+                         sy, sh);
             }
             RenderColumnTable columns;
             RenderLineTable lines;
             L.Bitmap->RenderToTVLBitmap(Bitmap, rows, columns, lines, ClipRect, dx, dy, dw, dh, sx, sy, sw, sh,
                                         FEnableAlphaChannel, solid, L.Transparency, filter, true, L.Operation);
         } else {
-            dx = FOffX;
-            dy = FOffY;
-            dw = FDstW;
-            dh = FDstH;
             sx = FSrcX;
             sy = FSrcY;
             sw = FSrcW;
             sh = FSrcH;
-            L.ClientRect = plat::TRect{dx, dy, dx + dw, dy + dh};
             // Only layer 0 keeps its shrunk picture (several layers would take turns rebuilding it).
             if (filter == rfNone || i != 0 || !RenderPlainFromCache(L, Bitmap, rows, ClipRect, filter, solid)) {
                 // The view's client-to-bitmap windows are the column and line tables.
